After an add, edit or delete, the grid is read again, but the flow never says which row should be current afterwards. Users have to find the row they just worked on, and the next Edit or Delete may act on a row the grid does not mark.

Once the grid has been read again, it should have a saved row as its current row, scrolled into view. A discarded or unsaveable row should leave the grid on the row that was current before. After a delete, the following row should be current, or the new last row; after a failed delete, the same row.

All three operations end the same way. add and edit run the editor, store its outcome in saved, call m_refresh and return. remove deletes or reports the error, calls m_refresh and returns. None of them touches m_grid after the refresh, so the grid's current row is whatever the refresh callback happens to leave behind.

The callback's job is to read the grid again, and the grid's model probably resets when that happens. A Qt item view drops its current index on a model reset, so after most operations the grid probably marks no row at all. Some callbacks may already restore a row themselves, which still has to be checked. In that case, setting the current index afterwards should normally choose the same row and do no harm.

This is more than a cosmetic matter, because the next operation acts on the table's current row. As I know the program, followGrid moves the cursor to the grid's current row, and the table's cursor stays where it is if the grid has none. A second Delete can therefore ask about a row that the user does not see marked. Keeping the grid and the cursor on the same row removes that uncertainty.

The flow is the right place for this, because only it knows how the operation ended. The refresh callback takes no argument and is called identically after a save, a discard and a delete, so it cannot tell which row matters. Putting the logic into each callback would also repeat it for every grid. The constructor already receives the QTableView, so the public interface needs no change, and a few helpers in an anonymous namespace are enough.

The row has to be worked out before m_refresh and applied after it. Before the refresh, the Table pointer is certainly the one the operation used, and after a successful save its cursor stands on the written row. The refresh is the caller's code and may move that cursor or even replace the table. I therefore keep a plain row number and column in a small GridPlace struct, and I do not use the Table again once m_refresh has run.

The starting point differs between the operations. add never asks for a current row, so it takes the grid's own current cell just before append moves the table's cursor. edit and remove work on the row under the cursor, so they take table.row() together with the grid's current column. As a result, an edit or delete that starts with no current row in the grid still ends with the right row marked.

After the editor closes, placeAfterEditor replaces the row number only if the row was saved and table.row() gives a number of at least 0. A rejected editor, a failing beforeSave and a save that the table refuses all give saved as false, so these cases return to the earlier place. If a saved row has no number in the table's current view, the earlier place is kept as well. For edit, reading the number after the save matters, because a changed key field can move the row within the table's order.

For remove I do not rely on the cursor after the delete. The table's own deleteRow moves the cursor to the following row, but a caller's deleteRow step promises only to delete the row and may leave the cursor elsewhere. The old row number is enough: the following row takes over the deleted row's number, and showPlace limits the number to the last row. If the delete fails, the same number still means the same row, provided that the table has not changed otherwise.

Take a grid with 40 rows, numbered from 0, whose current cell is row 12, column 2. At present, a saved add calls m_refresh and returns, and nothing in the flow marks the new row. With the new lines, if the table gives the saved row number 25, the grid ends on row 25, column 2. If the user rejects the editor instead, saved is false and the grid returns to row 12, column 2.

Deleting from the same 40 rows shows the limit at work. If row 12 is deleted, 39 rows remain, the smaller of 12 and 38 is 12, and the former row 13 is now current. If row 39 is deleted, the smaller of 39 and 38 is 38, which is the new last row. If the only row of a grid is deleted, rowCount is 0 and showPlace returns without touching the grid.

showPlace also does nothing for a null grid, a grid without a model, a negative row or a column that the model does not have. If there was no current column, it uses column 0. A discarded add in a grid that had no current row therefore leaves the grid as the refresh left it. One effect that callers can notice is that setCurrentIndex emits the usual current-row signals after the refresh, so a window that loads detail rows on such a signal will load them for the restored row. That seems to be the wanted behaviour. Paths that return before m_refresh, such as a declined question or a failed append, do not move the grid's current row.

Tests should use a real QTableView with a refresh that resets its model, because a callback that only counts calls would not exercise the restored row. They should pin down a saved add, a discarded add, an edit whose key change moves the row, a delete in the middle, a delete of the last row, a delete of the only row and a failed delete. A caller's deleteRow step that leaves the cursor on another row deserves its own case. One case with a null grid should confirm that the return value and the single refresh do not depend on a grid being present.

@@ -3,7 +3,9 @@
  * callbacks. add and edit open the row by append or edit, build the editor through the caller's
  * factory and hand both to runEditor, which discards the row or has finishRowEdit save it. remove
  * asks first and then deletes. Every path that reaches the editor or the delete reads the grid
- * again through m_refresh, whatever the outcome.
+ * again through m_refresh, whatever the outcome, and then gives the grid its current row back: the
+ * saved row, the row that was current before a discarded one, or the row that follows a deleted
+ * one. The place is worked out before m_refresh runs, as the callback may move the table's cursor.
  */
 #include "gui/catalogue/RowEditFlow.h"
 
@@ -12,10 +14,64 @@
 #include "gui/widgets/TableModel.h"
 
 #include <QDialog>
+#include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// A cell of the grid by its numbers, which outlive a reload of the model; -1 stands for none.
+struct GridPlace {
+    qint64 row = -1;
+    int column = -1;
+};
+
+// The grid's current cell.
+GridPlace gridPlace(const QTableView* grid)
+{
+    if (!grid)
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    return {current.row(), current.column()};
+}
+
+// The row under the table's cursor, in the grid's current column.
+GridPlace cursorPlace(Table& table, const QTableView* grid)
+{
+    return {table.row(), gridPlace(grid).column};
+}
+
+// Where the grid belongs once an editor has closed: on the saved row, which its key fields may
+// have moved, or on the place from before when nothing was saved or the saved row has no number.
+GridPlace placeAfterEditor(Table& table, bool saved, GridPlace before)
+{
+    const qint64 row = saved ? table.row() : -1;
+    if (row >= 0)
+        before.row = row;
+    return before;
+}
+
+// Makes the place the grid's current cell and scrolls to it. A row past the end becomes the last
+// row; without a row to show, the grid stays as it is.
+void showPlace(QTableView* grid, const GridPlace& place)
+{
+    if (!grid || !grid->model() || place.row < 0)
+        return;
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const int row = static_cast<int>(std::min<qint64>(place.row, rows - 1));
+    const QModelIndex index = grid->model()->index(row, std::max(place.column, 0));
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 RowEditFlow::RowEditFlow(UserMessages& messages, std::function<Table*()> table, QTableView* grid,
                          std::function<void()> refresh)
@@ -60,6 +116,7 @@
         return false;
     if (steps.allowed && !steps.allowed(*t))
         return false;
+    const GridPlace before = gridPlace(m_grid);
     if (!t->append()) {
         m_messages.error(t->errorString());
         return false;
@@ -74,7 +131,9 @@
     // makeEditor is called without a check, so every AddSteps must set it.
     const std::unique_ptr<QDialog> editor = steps.makeEditor(*t);
     const bool saved = runEditor(*t, *editor, steps.beforeSave);
+    const GridPlace after = placeAfterEditor(*t, saved, before);
     m_refresh();
+    showPlace(m_grid, after);
     return saved;
 }
 
@@ -83,13 +142,16 @@
     Table* t = currentRow(nothingMessage);
     if (!t)
         return false;
+    const GridPlace before = cursorPlace(*t, m_grid);
     if (!t->edit()) {
         m_messages.error(t->errorString());
         return false;
     }
     const std::unique_ptr<QDialog> editor = makeEditor(*t);
     const bool saved = runEditor(*t, *editor, nullptr);
+    const GridPlace after = placeAfterEditor(*t, saved, before);
     m_refresh();
+    showPlace(m_grid, after);
     return saved;
 }
 
@@ -100,6 +162,9 @@
         return false;
     if (steps.allowed && !steps.allowed(*t))
         return false;
+    // The row after a deleted one takes over its number, so this place serves either outcome,
+    // wherever a caller's deleteRow leaves the cursor.
+    const GridPlace place = cursorPlace(*t, m_grid);
     if (!m_messages.confirm(steps.question(*t), QStringLiteral("Delete")))
         return false;
     QString error;
@@ -115,6 +180,7 @@
         m_messages.error(error);
     // The grid is refreshed after a failed delete too, so it matches the table either way.
     m_refresh();
+    showPlace(m_grid, place);
     return deleted;
 }
 
